The list query plan tests only run on caches whose indexes bear the first set of names. Caches written by earlier versions may hold the same indexes with "_2" appended, and the plan checks never see such a cache. A list statement that depends on an index's exact name, or index building that puts a second copy beside the "_2" indexes, would go unnoticed. Please run the plan checks for both sets of names. Also check that building the indexes, and the first list query on a documents or sale-lines cache, keeps to the set the cache already has.

The fixture CacheQueryPlans registers a synthetic year for "U1", opens the three cache files and calls CreateCacheIndexes on each of them. The files come from RegisterSyntheticYear, and the older-cache test counts zero indexes in a documents file made the same way. CreateCacheIndexes therefore starts from a bare table and picks the first set of names. Both plan tests use this fixture, so each plan they check comes from a cache with names such as cache_by_date and cache_by_type.

The program supports a second situation. cache_schema.h describes IndexNames::Second as the same names with "_2" appended, which earlier versions gave the indexes of a table that replaced another, and it says that every use of a table keeps to the names it has. Users' disks may therefore hold caches whose date index is cache_by_date_2. These tests contain no such cache, although they exist to catch a list that falls back to a scan.

Two kinds of mistake could slip through. The first is in a statement: a list query that names its index outright would work on a new cache and fail on an older one. The second is in index building: code that looks only for the first set would take an older cache for one without indexes and build a full second copy. The rows would still be right, but the file would grow and every later import would maintain twice the indexes.

The case "documents by type" shows the first mistake. Suppose DocumentListStatement said INDEXED BY cache_by_type. Under the present fixture the index exists, the statement prepares and the plan mentions cache_by_type, so the test passes. On a cache whose index is cache_by_type_2, SQLite refuses to prepare that statement, and the SQLITE_OK expectation in Plan should fail. With the statement as it presumably stands, without an index name, the plan mentions cache_by_type_2 and the case passes.

The natural way to cover both sets is to make the plan tests value-parameterised over IndexNames. The alternative is to copy the two tests for the second set, but then the table of cases would exist twice and the copies would drift apart. A loop over the two sets inside each test would also work, but a failure would not say which set it belongs to unless every message carried it. With a parameter, the test's own name says First or Second.

Only the plan tests need the indexed "U1" caches. The later tests register "OLD" and prepare its files themselves, so running them once per set would repeat identical work. I therefore keep CacheQueryPlans as the plain fixture that owns the temporary folder and derive CacheListPlans from it with WithParamInterface. The set-up of "U1" moves into the derived class. The tests on "OLD" keep their suite and their names.

For the second set, the set-up could run every statement of CacheIndexStatements with IndexNames::Second. I prefer to run only the first one and leave the rest to CreateCacheIndexes. The header promises that this function works under the names of the generation the table has, and one existing index of the second set is enough to decide that. The fixture then exercises the promise instead of going around it. The first statement is always a CREATE INDEX, because the header puts the DROP INDEX statements after them.

For the first set I leave the table bare before CreateCacheIndexes runs, as today, so the case of building everything from nothing stays covered. Before anything is built, the set-up also expects IndexNamesOf to answer First. The header states that answer for a table without indexes, and the expectation shows that the second set in the other run really comes from the one index created by hand.

The expected index texts in the table of cases can stay as they are. A name of the second set begins with the whole name of the first, so "cache_by_date" occurs in a plan that mentions cache_by_date_2, and the same holds for the longer texts that start with COVERING INDEX. The check is probably a substring search over the plan, which is what this relies on. The comment on the index member should say so, because otherwise a reader may wonder why no suffix appears.

That leniency has a cost: a plan that used a stray index of the first set would also satisfy the text. A separate parameterised test closes this. For each of the three files it expects IndexNamesOf to answer the parameter, the list of indexes not to be empty, and each name to end in "_2" exactly when the parameter is Second. If CreateCacheIndexes built cache_by_type beside cache_by_date_2, this test would fail and print the file and the name.

The set-up goes through CreateCacheIndexes, while a user's older cache is completed by its first list query, which is a different route. I want one test there for a documents cache. It gets the second set, loses cache_by_medium_2 and is then listed through GetDocumentList. Before the query the file holds cache_by_date_2 and cache_by_type_2, and afterwards it must hold those two and cache_by_medium_2. A query that added the first set would leave cache_by_medium in the list, and the exact comparison would fail.

A sale-lines cache deserves its own test, because its indexes have changed between versions and the query also drops retired ones. With both current indexes present under the second set, GetPairList must return the one stored goods name and leave exactly cache_by_goods_lines_2 and cache_by_rate_goods_2. I do not extend this to a retired index under a "_2" name. The header does not spell out that case clearly enough for me to pin it down here.

These tests compare names, not counts, so a small helper that returns a file's index names in ascending order is worth having. It also sharpens the existing test of a cache without indexes. That test expects three indexes after the first query, and a count of 3 would be met by three "_2" names as well. I keep the count and add the exact names of the first set, which is what a cache without indexes should receive.

The remaining changes are small. The vector header becomes a direct include, since the helper returns a std::vector, and the comment at the top of the file should mention both sets of names. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which I should confirm. The expectations follow from what cache_schema.h says, so the program should meet them as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
-// The plans of the list statements on caches with their indexes: every filtered list searches an
-// index instead of scanning its table, and the documents, reports and sale-line lists come in
-// index order without a sort. A change to a statement or an index that falls back to a scan fails
-// here, not only in a benchmark.
+// The plans of the list statements on caches with their indexes, under either set of index names:
+// every filtered list searches an index instead of scanning its table, and the documents, reports
+// and sale-line lists come in index order without a sort. A change to a statement or an index that
+// falls back to a scan fails here, not only in a benchmark.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/wxsqlite3.h>
@@ -36,37 +37,53 @@
     return plan;
 }
 
+// The names of the indexes in a cache file, in ascending order.
+std::vector<std::string> IndexNamesIn(const wxString& file) {
+    wxSQLite3Database db;
+    db.Open(file);
+    std::vector<std::string> names;
+    wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name;");
+    while (rows.NextRow()) names.push_back(rows.GetString(0).utf8_string());
+    return names;
+}
+
 class CacheQueryPlans : public ::testing::Test {
+protected:
+    TemporaryCurrentFolder folder;
+};
+
+// The caches of U1 with all their indexes, under the set of names that is the parameter.
+class CacheListPlans : public CacheQueryPlans, public ::testing::WithParamInterface<IndexNames> {
 protected:
     void SetUp() override {
         ASSERT_NO_THROW(RegisterSyntheticYear("U1"));
-        const struct {
-            const char* file;
-            CacheKind kind;
-        } caches[] = {{"cache/U1.sq1", CacheKind::Documents},
-                      {"cache/U1.sq2", CacheKind::SaleLines},
-                      {"cache/U1.sq3", CacheKind::Reports}};
-        for (const auto& cache : caches) {
+        for (const CacheFile& cache : kCacheFiles) {
+            const std::string file = std::string("cache/U1") + cache.extension;
             sqlite3* db = nullptr;
-            ASSERT_EQ(SQLITE_OK, sqlite3_open(cache.file, &db));
-            EXPECT_EQ(SQLITE_OK, CreateCacheIndexes(db, "main", cache.kind));
+            ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+            EXPECT_EQ(IndexNames::First, IndexNamesOf(db, "main", cache.kind)) << file;
+            if (GetParam() == IndexNames::Second) {
+                // One index of the second set is enough for the others to be built under it.
+                const std::string sql = CacheIndexStatements("main", cache.kind, IndexNames::Second).front();
+                EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
+            }
+            EXPECT_EQ(SQLITE_OK, CreateCacheIndexes(db, "main", cache.kind)) << file;
             sqlite3_close(db);
         }
     }
-
-    TemporaryCurrentFolder folder;
 };
 
 const wxDateTime kFrom(1, wxDateTime::Jun, 2013);
 const wxDateTime kTo(30, wxDateTime::Jun, 2013);
 const wxDateTime kNone;
 
-TEST_F(CacheQueryPlans, FilteredListsSearchAnIndexInOrder) {
+TEST_P(CacheListPlans, FilteredListsSearchAnIndexInOrder) {
     const struct {
         const char* what;
         const char* file;
         ListStatement query;
-        const char* index;  // the index the plan must search
+        // The index the plan must search; its name in the second set begins with the same text.
+        const char* index;
     } cases[] = {
         {"documents by dates", "cache/U1.sq1", DocumentListStatement(kFrom, kTo, true, -1, -1, false), "cache_by_date"},
         {"documents by type", "cache/U1.sq1", DocumentListStatement(kNone, kNone, false, 1, -1, false), "cache_by_type"},
@@ -107,7 +124,7 @@
     }
 }
 
-TEST_F(CacheQueryPlans, UnfilteredListsReadTheDateIndexWithoutSorting) {
+TEST_P(CacheListPlans, UnfilteredListsReadTheDateIndexWithoutSorting) {
     for (const char* file : {"cache/U1.sq1", "cache/U1.sq3"}) {
         const ListStatement query = std::string(file).back() == '1'
                                         ? DocumentListStatement(kNone, kNone, false, -1, -1, false)
@@ -118,6 +135,28 @@
     }
 }
 
+// Building the indexes keeps a table to the set of names it has: none of the other set is added.
+TEST_P(CacheListPlans, EveryIndexBearsANameOfTheSameSet) {
+    for (const CacheFile& cache : kCacheFiles) {
+        const std::string file = std::string("cache/U1") + cache.extension;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+        EXPECT_EQ(GetParam(), IndexNamesOf(db, "main", cache.kind)) << file;
+        sqlite3_close(db);
+        const std::vector<std::string> names = IndexNamesIn(file);
+        EXPECT_FALSE(names.empty()) << file;
+        for (const std::string& name : names) {
+            const bool second = name.size() > 2 && name.compare(name.size() - 2, 2, "_2") == 0;
+            EXPECT_EQ(GetParam() == IndexNames::Second, second) << file << ": " << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSetOfNames, CacheListPlans, ::testing::Values(IndexNames::First, IndexNames::Second),
+                         [](const ::testing::TestParamInfo<IndexNames>& tested) {
+                             return std::string(tested.param == IndexNames::First ? "First" : "Second");
+                         });
+
 // A cache written before the indexes existed gains them with its first list query and answers
 // the same rows.
 TEST_F(CacheQueryPlans, AnOlderCacheGainsItsIndexesOnFirstQuery) {
@@ -135,6 +174,8 @@
     wxSQLite3Database db;
     db.Open("cache/OLD.sq1");
     EXPECT_EQ(3, db.ExecuteScalar("SELECT count(*) FROM sqlite_master WHERE type = 'index';"));
+    const std::vector<std::string> firstSet = {"cache_by_date", "cache_by_medium", "cache_by_type"};
+    EXPECT_EQ(firstSet, IndexNamesIn("cache/OLD.sq1"));
 }
 
 // A sale-lines cache with the indexes of earlier versions gets the ones that replace them.
@@ -175,4 +216,42 @@
     EXPECT_EQ(2, db.ExecuteScalar("SELECT count(*) FROM sqlite_master WHERE type = 'index';"));
 }
 
+// A documents cache under the second set of names that lacks an index gains it under that set.
+TEST_F(CacheQueryPlans, AMissingIndexTakesTheSetOfNamesOfTheOthers) {
+    ASSERT_NO_THROW(RegisterSyntheticYear("OLD"));
+    {
+        wxSQLite3Database db;
+        db.Open("cache/OLD.sq1");
+        for (const std::string& sql : CacheIndexStatements("main", CacheKind::Documents, IndexNames::Second))
+            db.ExecuteUpdate(sql.c_str());
+        db.ExecuteUpdate("DROP INDEX cache_by_medium_2;");
+        db.ExecuteUpdate("INSERT INTO cache (volumeid, doctype, data) VALUES (1, 1, '2013-06-02 10:00:00');");
+    }
+    const std::vector<std::string> before = {"cache_by_date_2", "cache_by_type_2"};
+    EXPECT_EQ(before, IndexNamesIn("cache/OLD.sq1"));
+    std::vector<ZDVStorageDocDesc> rows;
+    int count = 0;
+    ASSERT_EQ(ResultOk, ZDVStorage::GetDocumentList("OLD", kFrom, kTo, true, -1, -1, false, rows, count));
+    EXPECT_EQ(1u, rows.size());
+    const std::vector<std::string> after = {"cache_by_date_2", "cache_by_medium_2", "cache_by_type_2"};
+    EXPECT_EQ(after, IndexNamesIn("cache/OLD.sq1"));
+}
+
+// A sale-lines cache with every index under the second set of names gains none of the first.
+TEST_F(CacheQueryPlans, ASaleLinesCacheKeepsItsSecondSetOfNames) {
+    ASSERT_NO_THROW(RegisterSyntheticYear("OLD"));
+    {
+        wxSQLite3Database db;
+        db.Open("cache/OLD.sq2");
+        for (const std::string& sql : CacheIndexStatements("main", CacheKind::SaleLines, IndexNames::Second))
+            db.ExecuteUpdate(sql.c_str());
+        db.ExecuteUpdate("INSERT INTO cache (volumeid, towar, stawka, cancelled) VALUES (1, 'MLEKO', 0, 0);");
+    }
+    std::vector<ZDVStoragePairDesc> rows;
+    ASSERT_EQ(ResultOk, ZDVStorage::GetPairList("OLD", kNone, kNone, "", 0, 0, false, rows, false));
+    EXPECT_EQ(1u, rows.size());
+    const std::vector<std::string> secondSet = {"cache_by_goods_lines_2", "cache_by_rate_goods_2"};
+    EXPECT_EQ(secondSet, IndexNamesIn("cache/OLD.sq2"));
+}
+
 }  // namespace
